Reading the tokens in quotes repeats itself. Putting a character into the token's text and moving the reader on are two separate calls wherever a literal does it. The octal and hexadecimal escapes have nearly identical loops. The escape code needs the reader, the text and the error passed by reference, and character literals and strings each have their own copy of the closing steps. Anyone who changes an escape or an error must keep these copies in agreement. Each of these steps should exist once. Every token must keep its text, value, error and end position.

The functions for tokens in quotes work on the same three things: a Reader, a Text and an error code. At present these are three separate locals in read_character_literal and again in read_quoted, and read_escape receives all of them as reference parameters. Nothing in the code says that they belong together, although reading a literal touches all of them.

The most frequent step is to put the current character into the text and then advance. It is written out for the first character of a character literal, for the character after the backslash, for octal digits, for hexadecimal digits and for the body of a string. In the two digit loops the advance sits in the for header next to ++i, whereas elsewhere it is a statement. If one half of the pair is forgotten in a new escape, either the text no longer shows the literal as written, or the reader stays on the same character.

The octal and hexadecimal loops differ in only two respects: which characters count as digits, and the base. The octal loop subtracts '0' itself, while the hexadecimal loop calls hexadecimal_value. For a decimal digit that function also returns c - '0', so it already covers what the octal loop needs. I rename it to digit_value, because it now serves both bases.

I put the reader, the text and the error into one local class, Literal. Its constructor passes the opening quote, keep() takes the current character into the text, advances and returns the character, and close() terminates the text and passes the closing quote. A Literal then stands for one token in quotes from its opening quote to its end, and read_escape needs only a single parameter.

A smaller alternative is a helper function that takes the reader and the text by reference and does the add and the advance. It would remove the repeated pair, but the error would still travel separately and both readers would still repeat their endings. Another alternative is to add such a method to Reader or Text. Those classes are declared in a header and have their own separate jobs, and the combination is needed only for literals, so a class in the anonymous namespace is the better place.

The reader is passed and returned by value so that its owner can keep it in registers, and I leave that interface alone. Inside, Literal holds its own copy of the Reader and close() returns it in the Quoted. The member functions are short and defined in the class, so the compiler will probably inline them. The present read_escape already takes the reader by reference, so handing it a Literal by reference introduces no new kind of indirection there.

Dropped characters need some thought. Today only read_quoted looks at the result of text.add and sets SCAN_LONG_STRING, while the character literal ignores it. If keep() always checks, the two cases could differ in principle. They do not, because the longest character literal keeps a backslash, an x and three digits, which is five characters, and Text holds 255. The check can therefore live in keep() without a character literal ever reporting SCAN_LONG_STRING.

The order in which errors are set has to stay, since a later one replaces an earlier one. An unknown escape sets SCAN_UNKNOWN_ESCAPE first, and a missing apostrophe then overwrites it with SCAN_OPEN_CHAR. In the same way, a string that is both too long and unclosed ends with SCAN_OPEN_STRING. In the new version fail() and keep() write the same error_ member, and close() writes to it last, so the precedence is the same. Which error a missing quote means is an argument of close(), because that is where the two kinds of token differ.

The loop in read_quoted contains a trap. Today it computes escaped as !escaped && reader.is('\\') and adds the character afterwards. Since keep() both tests and consumes, writing !escaped && literal.keep() == '\\' would skip the call whenever the previous character was a backslash. For the input "a\"b" the escaped quote would then not be consumed, and the next check would take it for the closing one. The call therefore has to stand on the left: literal.keep() == '\\' && !escaped. That consumes exactly one character per pass and gives the same flag as before.

Take '\x41' as a first example. The present code adds the backslash and the x separately, and its hexadecimal loop then computes 4 and after it 4 * 16 + 1 = 65. The text is \x41, the value is 65 and the error is SCAN_OK. In the new version keep() delivers the backslash, read_escape keeps the x, and read_code with base 16 goes through the same 4 and 65. It stops at the apostrophe, which is not a hexadecimal digit, and close() then takes that apostrophe.

The input '\1234' shows the limit. Today the octal loop reads 1, 2 and 3, which gives 1, 10 and 83, and kMostCodeDigits stops it before the 4. The apostrophe is then expected where the 4 stands, so the result is the value 83, the text \123 and SCAN_OPEN_CHAR, with the reader still on the 4. With read_code and base 8 the intermediate values and the stopping point are identical, and close() does not advance past the 4 either.

I deliberately keep the classes that each loop accepts. The octal loop asks is_digit(), so 8 and 9 count as digits there, and '\89' gives 8 * 8 + 9 = 73. Passing kDigit to read_code keeps that result. A restructuring should not also decide what such input ought to mean, because a calling program may depend on the present value. The escape table and its search stay as they are for the same reason.

The end of the input is the other edge. In a character literal the first character is taken even if it is the end, and is then masked to its low byte; keep() does the same, because it adds whatever current() returns. In read_quoted the loop stops at the end or at a newline, even directly after a backslash, and leaves the newline unread. I combine these two conditions in at_line_end(), and they are still tested before escaped is considered.

Tests should pin the results rather than the new structure. Useful cases are '\x41', '\1234' and '\89', an unknown escape with and without its closing apostrophe, and a string that ends in an escaped backslash. A string with an escaped quote guards the order in the loop. Strings of 255 and 256 characters fix the point at which SCAN_LONG_STRING begins. Each case should compare text, lval and error, and also the token that follows, because a wrong reader position shows up there. Such cases have to give the same answers under the present code and under the new code.

@@ -10,6 +10,41 @@
 namespace kv::scan {
 
 namespace {
+
+// A token in quotes as it is read: the reader, the text kept so far and the last error met.
+class Literal {
+  public:
+    // Passes the opening quote.
+    Literal(Reader reader, SCAN_TOKEN &token) : reader_(reader), text_(token) { reader_.advance(); }
+
+    bool is(char c) const { return reader_.is(c); }
+    bool is_of(int classes) const { return reader_.is_of(classes); }
+    bool at_line_end() const { return reader_.at_end() || reader_.is('\n'); }
+    std::int32_t length() const { return text_.length(); }
+    void fail(std::int32_t error) { error_ = error; }
+
+    // Puts the current character into the text and goes on to the next. The character.
+    std::int32_t keep() {
+        const std::int32_t c = reader_.current();
+        // Characters beyond what the text holds are dropped, but reading goes on. A character
+        // literal never gets there: it keeps five characters at most.
+        if (!text_.add(c)) error_ = SCAN_LONG_STRING;
+        reader_.advance();
+        return c;
+    }
+
+    // Ends the text and passes the closing quote; `missing` is the error if there is none.
+    Quoted close(char closing, std::int32_t missing) {
+        text_.end();
+        if (!reader_.take(closing)) error_ = missing;
+        return {reader_, error_};
+    }
+
+  private:
+    Reader reader_;
+    Text text_;
+    std::int32_t error_ = SCAN_OK;
+};
 
 // The escape characters with a meaning of their own, and their codes.
 constexpr struct {
@@ -25,40 +60,32 @@
 constexpr int kMostCodeDigits = 3;
 
 // Callers pass only characters classed as digit or hex letter, so both 'c' and 'C' give 12.
-std::int32_t hexadecimal_value(std::int32_t c) {
+std::int32_t digit_value(std::int32_t c) {
     if (c <= '9') return c - '0';
     return (c <= 'F' ? c - 'A' : c - 'a') + 10;
 }
 
+// Reads a code written in digits, which are the characters of the given classes. Each digit is
+// kept, so the text shows the escape as written.
+std::int32_t read_code(Literal &literal, int digits, std::int32_t base) {
+    std::int32_t code = 0;
+    for (int i = 0; i < kMostCodeDigits && literal.is_of(digits); ++i)
+        code = code * base + digit_value(literal.keep());
+    return code;
+}
+
 // Reads what follows the backslash. The code it means.
-std::int32_t read_escape(Reader &reader, Text &text, std::int32_t &error) {
-    std::int32_t code = 0;
-    // Each digit goes into the token's text as it is read, so the text shows the escape as
-    // written.
-    if (reader.is_digit()) {
-        for (int i = 0; i < kMostCodeDigits && reader.is_digit(); ++i, reader.advance()) {
-            text.add(reader.current());
-            code = code * 8 + (reader.current() - '0');
-        }
-        return code;
-    }
-    const std::int32_t escape = reader.current();
-    text.add(escape);
-    reader.advance();
+std::int32_t read_escape(Literal &literal) {
+    if (literal.is_of(kDigit)) return read_code(literal, kDigit, 8);
+    const std::int32_t escape = literal.keep();
     // "\x41" gives 4*16 + 1 = 65.
-    if (escape == 'x' || escape == 'X') {
-        for (int i = 0; i < kMostCodeDigits && reader.is_of(kDigit | kHexLetter); ++i, reader.advance()) {
-            text.add(reader.current());
-            code = code * 16 + hexadecimal_value(reader.current());
-        }
-        return code;
-    }
+    if (escape == 'x' || escape == 'X') return read_code(literal, kDigit | kHexLetter, 16);
     for (const auto &each : kEscapes) {
         if (escape == each.escape) return each.code;
     }
     // The reader has already passed the escape, so scanning goes on after it with a blank as the
     // code.
-    error = SCAN_UNKNOWN_ESCAPE;
+    literal.fail(SCAN_UNKNOWN_ESCAPE);
     return ' ';
 }
 
@@ -96,43 +123,29 @@
 }
 
 Quoted read_character_literal(Reader reader, SCAN_TOKEN &token) {
-    std::int32_t error = SCAN_OK;
-    Text text(token);
-    reader.advance();
-    const std::int32_t first = reader.current();
-    text.add(first);
+    Literal literal(reader, token);
+    const std::int32_t first = literal.keep();
     // Without a backslash the value is the character's low byte. The apostrophe, or the end of
     // input, is taken as the character too.
-    token.lval = first & 0xFF;
-    reader.advance();
-    if (first == '\\') token.lval = read_escape(reader, text, error);
-    text.end();
+    token.lval = first == '\\' ? read_escape(literal) : first & 0xFF;
     // A missing closing apostrophe is reported, but the reader stays where it is.
-    if (!reader.take('\'')) error = SCAN_OPEN_CHAR;
-    return {reader, error};
+    return literal.close('\'', SCAN_OPEN_CHAR);
 }
 
 Quoted read_quoted(Reader reader, char closing, SCAN_TOKEN &token) {
-    std::int32_t error = SCAN_OK;
-    Text text(token);
-    reader.advance();
+    Literal literal(reader, token);
     bool escaped = false;
-    while (!reader.at_end() && !reader.is('\n') && (escaped || !reader.is(closing))) {
+    while (!literal.at_line_end() && (escaped || !literal.is(closing))) {
         // A backslash escapes only the next character, so in "\\" the second backslash does not
         // escape, and the quote after it closes the text.
-        escaped = !escaped && reader.is('\\');
-        // Characters beyond what the text holds are dropped, but reading goes on to the closing
-        // quote.
-        if (!text.add(reader.current())) error = SCAN_LONG_STRING;
-        reader.advance();
+        // keep() stands first, as it has to run for every character.
+        escaped = literal.keep() == '\\' && !escaped;
     }
-    text.end();
     // A string's value is the length of its kept text.
-    token.lval = text.length();
+    token.lval = literal.length();
     // A newline or the end before the closing quote leaves the token open; the newline is not
     // consumed.
-    if (!reader.take(closing)) error = SCAN_OPEN_STRING;
-    return {reader, error};
+    return literal.close(closing, SCAN_OPEN_STRING);
 }
 
 }  // namespace kv::scan
